The template tube-slope correction treats points without a velocity, which hold 0 in the velocity curve, as measurements of 0 km/s. With a lower limit of 0 they pull the trend down, distort the corrected velocities of sound neighbours and can end up with a velocity nobody measured. Gaps in the analysed range should not drag the trend toward 0 when it has velocities within the limits, and such points should stay without velocity. One with a wave should also keep its distance; one without wave still gets distance 0. Ranges without gaps must give today's results.

CorrectTubeSlopeByTemplate copies the velocity curve from first to last into w, hands w to FitTrendRobust and then writes fit.mean plus the residual back for every point. Nothing in that path distinguishes a measured velocity from the 0 that the curve holds for a point without wave or without a picked arrival. The only filters are the caller's limits and the outlier rejection inside the fit. A lower limit of 0 is a normal argument for this function, and it admits those zeros.

The rejection cannot be relied on to remove them. It compares each value with kTemplateRejectFactor, 2.5, times the residual RMS, and a zero among velocities near 4 km/s inflates that RMS itself. In a short range it therefore survives. FitTrendRobust also documents that a sequence no longer than the window gets one line through all its values, without consulting the rejection flags, so there a zero shapes the trend in any case.

Take five points at 4.0, 4.1, 4.2, 4.3 and 0, window 20, limits 100 and 0. The least-squares line through them has slope -0.78 and mean 3.32, and its largest residual, 1.76, is below 2.5 times the RMS of about 1.24. Today the curve becomes about 2.44, 3.32, 4.20, 5.08 and 1.56: a smooth drift turns into a steep one, and the empty point gains a velocity. With the gap kept out, the line runs through the four real values, all four become 4.15 and the fifth stays 0.

The obvious small fix is to raise the lower limit slightly above 0, so that the fit rejects the zeros. That works for long ranges, but not when the range fits in the window, because the flags are ignored there. Dropping the empty points and fitting a shorter sequence fails differently. The fit uses the index as its abscissa, so closing a gap makes an even drift jump at that place, and a straight line no longer fits it.

I therefore keep the positions and give each gap inside the range a neutral value: the straight line between the nearest velocities on both sides. For 4.0, 0, 4.2, 4.3 and 4.4 the second position enters the fit as 4.1, the sequence is exactly linear, and the four measured points all become 4.2. Today the same input gives about 5.02, 0.51, 4.20, 3.79 and 3.38. The filled value exists only in w and never reaches the curve.

Gaps at the ends have a neighbour on one side only, and repeating that neighbour would flatten the trend there. So I narrow the fitted range to from..to, whose outermost points have a velocity whenever the range holds any. The interpolation also has to respect the limits, since a gap next to a wild value of 9.9 would otherwise carry part of that value back into the trend. Only velocities within lower and upper serve as neighbours. If only one side has such a velocity, its value is repeated, and if the range has none at all, the gap stays at 0.

The write-back loop still visits first..last, because a point without wave must get distance 0 wherever it lies in the range. A point with a wave but no velocity is now skipped completely. Today its distance is recomputed from the velocity just assigned to it and, with no arrival picked, from its delay alone, which destroys the distance that a later pick would need. Recomputing it from a velocity of 0 would be equally harmful, because the distance would then be 0. The distance it keeps is not corrected for the tube slope, but it is at least usable.

When every point has a velocity, from and to equal first and last, no position is filled, and the fit receives the same numbers as today. The arithmetic of the write-back is unchanged, so those sections keep their results exactly. The signature is unchanged as well, so the view and the tests call it as before. Existing tests that give an empty point a velocity of 0 and pin its corrected value still have to be checked; I expect at most the distance of 0 to be pinned.

Tests should pin both examples above, with a tolerance for float rounding, and should check that the empty point stays at 0. One case needs a point with a wave and arrival index 0, whose distance must survive, and another a point without wave at the end of the range, whose distance must become 0. A gap beside a value outside the limits, in a range longer than the window, covers the choice of neighbours. A range without gaps should be compared with the plain fit.

@@ -2,7 +2,9 @@
 // true transducer distance change with depth, so velocities computed from
 // the nominal spacing drift along the pile. Both corrections remove that
 // drift from the section's velocity curve and give every point the distance
-// that its corrected velocity implies.
+// that its corrected velocity implies. The template correction takes points
+// without velocity for gaps: they do not pull its trend toward 0 and get no
+// velocity from it.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,6 +19,10 @@
 // Outliers further than this many residual RMS from the template's trend are
 // rejected.
 constexpr double kTemplateRejectFactor = 2.5;
+
+// Whether a value of the velocity curve is a velocity; a point without one
+// holds 0 there.
+bool isVelocity(double v) { return v > 0.0; }
 
 // The distance (m) that velocity v (km/s) implies over the point's travel
 // time (us); 0 for a point without wave.
@@ -33,6 +39,30 @@
 bool curvesCover(const CSamList& section, int last) {
     return last < section.GetCount() && at(last) < section.m_pSpeedCurve.size() &&
            at(last) < section.m_pDepthCurve.size();
+}
+
+// The velocities of points first..last as the trend fit takes them. A point
+// without velocity takes the straight line between the nearest velocities
+// within [lower, upper] on both sides, or the value of the only one there is;
+// it stays 0 when the range has none.
+std::vector<double> velocitiesForTrend(const std::vector<float>& v, int first, int last,
+                                       float upper, float lower) {
+    std::vector<double> w(v.begin() + first, v.begin() + last + 1);
+    const int count = last - first + 1;
+    int left = -1;  // the last velocity within the limits so far
+    for (int i = 0; i < count; ++i) {
+        const double right = w[at(i)];
+        if (!isVelocity(right) || right > upper || right < lower) continue;
+        const double step = left < 0 ? 0.0 : (right - w[at(left)]) / (i - left);
+        for (int j = left + 1; j < i; ++j) {
+            if (!isVelocity(w[at(j)])) w[at(j)] = right - step * (i - j);
+        }
+        left = i;
+    }
+    for (int j = left + 1; left >= 0 && j < count; ++j) {
+        if (!isVelocity(w[at(j)])) w[at(j)] = w[at(left)];
+    }
+    return w;
 }
 
 }  // namespace
@@ -67,11 +97,21 @@
     if (first < 0 || last < first || !curvesCover(*section, last)) return;
 
     std::vector<float>& v = section->m_pSpeedCurve;
-    const std::vector<double> w(v.begin() + first, v.begin() + last + 1);
+    // Gaps at the ends of the range stay out of the fit.
+    int from = first;
+    int to = last;
+    while (from < to && !isVelocity(v[at(from)])) ++from;
+    while (to > from && !isVelocity(v[at(to)])) --to;
+    const std::vector<double> w = velocitiesForTrend(v, from, to, upper, lower);
     const RobustTrend fit = FitTrendRobust(w, window, kTemplateRejectFactor, upper, lower);
     for (int i = first; i <= last; ++i) {
-        const int j = i - first;
-        v[at(i)] = static_cast<float>(fit.mean + (w[at(j)] - fit.trend[at(j)]));
-        setDistanceFromVelocity(*section, *section->m_nodes[at(i)], v[at(i)]);
+        CSamNode& node = *section->m_nodes[at(i)];
+        if (isVelocity(v[at(i)])) {
+            const int j = i - from;
+            v[at(i)] = static_cast<float>(fit.mean + (w[at(j)] - fit.trend[at(j)]));
+        } else if (node.HasWave()) {
+            continue;  // an arrival picked later needs the distance it has
+        }
+        setDistanceFromVelocity(*section, node, v[at(i)]);
     }
 }
